The TLS cases for the payment-server link check the outcome of a handshake only on the live connection. The upload connection, which carries stored transactions, could accept a certificate it should refuse, or fail to present the client certificate, and no test would notice.

Please cover the upload connection as well: refused configurations, trust by CA directory, a certificate for another host name at several verification settings, and the client certificate. Also show that an upload connection can answer a request of its own while the live connection stays usable. The existing checks on the live connection must stay.

The fixture can already make either connection, because `setup` takes a `stored` flag and hands it to `comm_pellorn_setup_conn`. The TLS cases do not use that flag, though. `CaDirectoryDecidesTheHandshake` runs each row through an exchange, and the exchange driver works over the shared live connection. The refusal rows call `setup(false, ...)`, and the client certificate case sends its request through the same driver.

That leaves a real gap. The two connections share one set-up function, but that function takes a flag that tells them apart, so a later change inside it could treat the upload connection differently. If the upload connection lost its CA directory or its verification level, the handshake cases would still pass, because they look at the live connection's events.

The exchange driver is of little help for the upload side, because it sends over the live connection and records events on a `u_txn_st`. I also do not want to rely on what its callback does with a connection that is not the live one. So the upload connection gets a small callback in this file, which counts `QW_EVENT_CONNECTED` and stores the verbiage of each request that ends. `setup` picks the callback by `stored`, so its callers need no new argument.

The callback runs on the loop's thread while the test polls from its own, so the record needs a lock. The callback also deletes the finished transaction. The client's contract allows deletion inside a callback and makes it effective after the callback returns. A request that ends in any other way than `QW_EVENT_TRANS_DONE` is stored as text with its event number, so a failed comparison says what happened.

The handshake check goes into one fixture helper, because two tests need it row by row. It makes an upload connection and waits for the expected status: `QW_CONN_STATUS_CONNECTED` for an accepted peer and `QW_CONN_STATUS_DISCONNECTED` for a refused one. Waiting for a definite status is better than taking the first status that is not connecting, since that could pick up a passing state.

For an accepted peer the helper also waits for exactly one connected event, because the status may change shortly before the callback runs. For a refused peer it requires that no connected event came and that the server's count of received frames has not moved. The frame count is the stronger statement: no payment data reaches a server whose certificate is refused.

Take the CA row with validate "cert" and an empty trust directory. At present the live exchange ends with `QW_EVENT_TRANS_NOCONNECT`, class 5 and error type 14, and the row is finished. With the helper, the same settings are then used for an upload connection, which has to end disconnected with zero connected events and an unchanged frame count. The row with validate "none" and the same empty directory has to end connected, with one event.

The host name needs its own table. The present case for another name runs against openssl's s_server at "full" and "CERT", and that server does not speak the payment protocol. The simulated server can present the same kind of certificate and answer as well, so both connections can be judged by their proper end. For the setting "bogus", the live exchange must end with `QW_EVENT_TRANS_NOCONNECT` and the verbiage "TLS hostname verification failed", and the upload connection must be refused too. For "cert" and "none", both must connect.

I include the unset and the unknown value because both are documented as full verification. A test that only reads the level proves the parsing, while these rows prove that the parsed level reaches the handshake. I leave "fuzzy" out, because I would have to guess how loosely it compares names, and a check should not rest on a guess.

For refused configurations I hold the upload connection to less than the live one. The live rows keep their exact messages. The upload rows require a null connection and a reason that is not empty, which is what the set-up function promises. The wording is probably the same for both, but I would have to confirm that before pinning it.

The client certificate case becomes a loop over both connections, with a fresh s_server for each pass, because each of those servers takes a single connection. The live pass keeps its two checks, the PING and the client's name in the output. The upload pass waits for the client's name in the output, since that is the fact in question. `-Verify` stays on the command line, so the server still insists on a certificate.

The last case puts the two connections side by side. After a live exchange the server has accepted one connection, and after the upload set-up it has accepted two, with two different I/O objects behind them. A request sent on the upload connection must bring back the verbiage "UPLOAD". Once that connection is destroyed, a second live exchange must return "LIVE" while the accepted count stays at two, which shows that the live connection was reused and not silently replaced.

Running every existing test twice with a flag would be the obvious alternative, but it does not fit. The checks on `server_class`, `u_pellorn_get_u_code` and the response dictionary belong to a transaction, and the upload connection has no `u_txn_st` here. Keeping those checks for the live side and judging the upload side by status, events and frames states what each connection really guarantees.

The comment at the top of the file should mention the new callback, since it currently names only the test driver. Otherwise no existing expectation changes. The main thing to watch is the order inside the loops: `disconnect` and `configure` have to come before both connections of a row, so that each one is made from that row's settings.

@@ -1,7 +1,9 @@
 // The application's payment-server link: the server id in the database, the
 // TLS set-up of the connections (against the simulated payment server and
 // openssl s_server), and the classification of actions and answers, with
-// the flows' exchange driven by the test driver of tests/support.
+// the flows' exchange driven by the test driver of tests/support. The upload
+// connection, which that driver does not use, reports to a callback of this
+// file.
 #include "txn_fixture.hpp"
 
 #include "sim/pay_server.hpp"
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <sys/wait.h>
 #include <vector>
@@ -64,6 +67,44 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// What the upload connections reported since the last reset. The callback runs on the loop's
+// thread while a test reads on its own, hence the lock.
+struct upload_log {
+    std::mutex               mu;
+    size_t                   connected = 0;
+    std::vector<std::string> answers; // verbiage of each request that ended
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        connected = 0;
+        answers.clear();
+    }
+    size_t connected_count()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return connected;
+    }
+    std::vector<std::string> answers_copy()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return answers;
+    }
+} g_upload;
+
+void upload_callback(QW_conn_t *, M_event_t *, QW_event_type_t type, QW_trans_t *trans)
+{
+    std::lock_guard<std::mutex> lock(g_upload.mu);
+    if (type == QW_EVENT_CONNECTED)
+        g_upload.connected++;
+    if (trans == nullptr)
+        return;
+    const char *v = type == QW_EVENT_TRANS_DONE ? QW_trans_response_param(trans, "verbiage") : nullptr;
+    g_upload.answers.push_back(v != nullptr ? std::string(v)
+                                            : "<event " + std::to_string(static_cast<int>(type)) + ">");
+    QW_trans_delete(trans);
 }
 
 // A working directory with settings, logging and (on demand) a database;
@@ -148,7 +189,9 @@
     QW_conn_t *setup(bool stored, char *err, size_t len)
     {
         QW_conn_t *c = nullptr;
-        on_loop([&] { c = comm_pellorn_setup_conn(sim::exchange_callback, stored, err, len); });
+        on_loop([&] {
+            c = comm_pellorn_setup_conn(stored ? upload_callback : sim::exchange_callback, stored, err, len);
+        });
         return c;
     }
     void destroy(QW_conn_t *c)
@@ -231,6 +274,27 @@
         QW_conn_status_t s = pellorn_conn != nullptr ? QW_conn_status(pellorn_conn) : QW_CONN_STATUS_DISCONNECTED;
         M_thread_mutex_unlock(zorvane::comm::pellorn_conn_mutex());
         return s;
+    }
+
+    // Makes an upload connection with the present settings, waits until it is connected (ok) or
+    // refused, and destroys it. A refused server must not have received a single frame.
+    void expect_upload(sim::pay_server &srv, bool ok, const std::string &what)
+    {
+        g_upload.reset();
+        const size_t frames   = srv.received().size();
+        char         err[512] = "";
+        QW_conn_t   *c        = setup(true, err, sizeof(err));
+        ASSERT_NE(c, nullptr) << what << ": " << err;
+        const QW_conn_status_t want = ok ? QW_CONN_STATUS_CONNECTED : QW_CONN_STATUS_DISCONNECTED;
+        EXPECT_TRUE(eventually([&] { return QW_conn_status(c) == want; })) << what;
+        if (ok) {
+            // The status may change shortly before the callback runs, so the event is waited for.
+            EXPECT_TRUE(eventually([] { return g_upload.connected_count() == 1; })) << what;
+        } else {
+            EXPECT_EQ(g_upload.connected_count(), 0u) << what;
+            EXPECT_EQ(srv.received().size(), frames) << what;
+        }
+        destroy(c);
     }
 
     std::string            dir_;
@@ -310,6 +374,12 @@
         EXPECT_EQ(c, nullptr) << r.extra;
         EXPECT_EQ(std::string(err), r.error) << r.extra;
         destroy(c);
+        // The upload connection is refused too; that it gives a reason is pinned, not the words.
+        char       uerr[512] = "";
+        QW_conn_t *u         = setup(true, uerr, sizeof(uerr));
+        EXPECT_EQ(u, nullptr) << r.extra;
+        EXPECT_STRNE(uerr, "") << r.extra;
+        destroy(u);
     }
 
     // A CA directory whose only certificate file cannot be read.
@@ -319,6 +389,9 @@
     char err[512] = "";
     EXPECT_EQ(setup(false, err, sizeof(err)), nullptr);
     EXPECT_EQ(std::string(err), "Failed to load CA Root trust list from directory: " + dir_ + "/empty");
+    char uerr[512] = "";
+    EXPECT_EQ(setup(true, uerr, sizeof(uerr)), nullptr);
+    EXPECT_STRNE(uerr, "");
 }
 
 // Connect time-outs of the live (standin on or off) and upload connections,
@@ -386,6 +459,49 @@
             EXPECT_TRUE(eventually([&] { return status() != QW_CONN_STATUS_CONNECTED; }));
         M_event_testclock_disable();
     }
+}
+
+// The upload connection is one of its own: it gets the answer to its own
+// request, and its end leaves the live connection in use.
+TEST_F(PellornLink, UploadConnectionStandsBesideTheLiveOne)
+{
+    sim::test_pki   pki("127.0.0.1");
+    sim::pay_server srv(pki.cert_file, pki.key_file);
+    srv.on("sale", body("code=AUTH\nverbiage=LIVE\n"));
+    srv.on("return", body("code=AUTH\nverbiage=UPLOAD\n"));
+    configure("127.0.0.1", srv.port());
+    zorvane::comm::pellorn_cert_cadir_set(pki.ca_dir.c_str());
+    ASSERT_EQ(exchange(txn(), {{"action", "sale"}}), QW_EVENT_TRANS_DONE);
+    ASSERT_EQ(srv.accepted(), 1u);
+
+    g_upload.reset();
+    char       err[512] = "";
+    QW_conn_t *c        = setup(true, err, sizeof(err));
+    ASSERT_NE(c, nullptr) << err;
+    EXPECT_TRUE(eventually([&] { return QW_conn_status(c) == QW_CONN_STATUS_CONNECTED; }));
+    EXPECT_EQ(srv.accepted(), 2u);
+    M_io_t *live   = nullptr;
+    M_io_t *upload = nullptr;
+    bool    sent   = false;
+    on_loop([&] {
+        live          = zorvane::comm::pellorn_conn_io(false);
+        upload        = zorvane::comm::pellorn_conn_io(true);
+        QW_trans_t *q = QW_trans_new(c);
+        sent          = QW_trans_set_param(q, "action", "return") && QW_trans_send(q);
+    });
+    EXPECT_NE(live, nullptr);
+    EXPECT_NE(upload, nullptr);
+    EXPECT_NE(live, upload);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(eventually([] { return !g_upload.answers_copy().empty(); }));
+    EXPECT_EQ(g_upload.answers_copy(), std::vector<std::string>{"UPLOAD"});
+    destroy(c);
+
+    // Still two accepted connections: the second exchange went over the first live one.
+    u_txn_st *t = txn();
+    EXPECT_EQ(exchange(t, {{"action", "sale"}}), QW_EVENT_TRANS_DONE);
+    EXPECT_EQ(resp(t, "verbiage"), "LIVE");
+    EXPECT_EQ(srv.accepted(), 2u);
 }
 
 // ---- TLS against real and simulated peers -------------------------------------------
@@ -430,6 +546,8 @@
             EXPECT_NE(resp(t, "verbiage").find("TLS certificate verification failed"), std::string::npos)
                 << resp(t, "verbiage");
         }
+        // The upload connection decides the same from the same settings.
+        expect_upload(srv, r.ok, r.validate + (r.trust ? " trusted" : " untrusted"));
     }
 }
 
@@ -505,6 +623,37 @@
 
 } // namespace
 
+// A trusted certificate for another name on both connections: refused at
+// full verification, which an absent or unknown value means too, accepted
+// at "cert" and "none".
+TEST_F(PellornLink, CertificateNameIsCheckedOnBothConnections)
+{
+    sim::test_pki   other("other.example");
+    sim::pay_server srv(other.cert_file, other.key_file);
+    srv.on("sale", body("code=AUTH\n"));
+    struct row {
+        const char *line;
+        bool        ok;
+    } const rows[] = {
+        {"", false},
+        {"ssl_cert_validate=full\n", false},
+        {"ssl_cert_validate=bogus\n", false},
+        {"ssl_cert_validate=cert\n", true},
+        {"ssl_cert_validate=none\n", true},
+    };
+    for (const auto &r : rows) {
+        disconnect();
+        configure("127.0.0.1", srv.port(), r.line);
+        zorvane::comm::pellorn_cert_cadir_set(other.ca_dir.c_str());
+        u_txn_st *t = txn();
+        EXPECT_EQ(exchange(t, {{"action", "sale"}}), r.ok ? QW_EVENT_TRANS_DONE : QW_EVENT_TRANS_NOCONNECT)
+            << r.line;
+        if (!r.ok)
+            EXPECT_EQ(resp(t, "verbiage"), "TLS hostname verification failed") << r.line;
+        expect_upload(srv, r.ok, r.line);
+    }
+}
+
 // A certificate for another name: refused at full verification, accepted
 // at "cert" (the client then sends its PING through the TLS session).
 TEST_F(PellornLink, OpensslServerWithCertificateForAnotherName)
@@ -542,16 +691,29 @@
     // certificate mandatory, so the PING below would not arrive without one.
     sim::test_pki server("127.0.0.1");
     sim::test_pki client("zorvane-client.example");
-    s_server      srv(dir_, {"-cert", server.cert_file, "-key", server.key_file, "-Verify", "1", "-CAfile",
-                             client.ca_file});
-    ASSERT_NE(srv.port, 0) << srv.output();
-    configure("127.0.0.1", srv.port,
-              "ssl_auth_cert=" + client.cert_file + "\nssl_auth_key=" + client.key_file + "\n");
-    zorvane::comm::pellorn_cert_cadir_set(server.ca_dir.c_str());
-    u_txn_st *t = txn();
-    ASSERT_TRUE(send(t, {{"action", "sale"}}).sent);
-    EXPECT_TRUE(eventually([&] { return srv.output().find("PING") != std::string::npos; })) << srv.output();
-    EXPECT_NE(srv.output().find("zorvane-client.example"), std::string::npos) << srv.output();
+    for (bool stored : {false, true}) {
+        disconnect();
+        // Each server takes a single connection, so either kind gets one of its own.
+        s_server srv(dir_, {"-cert", server.cert_file, "-key", server.key_file, "-Verify", "1", "-CAfile",
+                            client.ca_file});
+        ASSERT_NE(srv.port, 0) << srv.output();
+        configure("127.0.0.1", srv.port,
+                  "ssl_auth_cert=" + client.cert_file + "\nssl_auth_key=" + client.key_file + "\n");
+        zorvane::comm::pellorn_cert_cadir_set(server.ca_dir.c_str());
+        const auto shows = [&](const char *what) { return srv.output().find(what) != std::string::npos; };
+        if (stored) {
+            char       err[512] = "";
+            QW_conn_t *c        = setup(true, err, sizeof(err));
+            ASSERT_NE(c, nullptr) << err;
+            EXPECT_TRUE(eventually([&] { return shows("zorvane-client.example"); })) << srv.output();
+            destroy(c);
+        } else {
+            u_txn_st *t = txn();
+            ASSERT_TRUE(send(t, {{"action", "sale"}}).sent);
+            EXPECT_TRUE(eventually([&] { return shows("PING"); })) << srv.output();
+            EXPECT_TRUE(shows("zorvane-client.example")) << srv.output();
+        }
+    }
 }
 
 // ---- answers and their classification -------------------------------------------------
